Icons and badges lose sharpness on many screens. An icon returned by `Icons::icon` only ever holds images for device pixel ratios 1 and 2, so at 1.25, 1.5 or 3 it is drawn from a rescaled image. A badge reads the ratio once, when it is built, and stays blurred after its window moves to a screen with a different ratio.

Icons should be drawn for the size and ratio in use, also when a control asks for a larger size than the icon was created with. Badges should follow the screen that shows them. Disabled and selected icons must still come from the application style, and existing calls must keep working unchanged.

`icon` builds a `QIcon` from two fixed images, `pixmap(name, color, size, 1.0)` and `pixmap(name, color, size, 2.0)`. For any other ratio, `QIcon` has to take one of those two images and rescale it. The source is a vector shape, so this softness is avoidable: the shape could be drawn at the needed number of pixels, but nobody asks for that number.

`badge` has a related problem. It reads `label->devicePixelRatioF()` once, before the label has a parent, and hands the result to `setPixmap`. Nothing looks at the ratio again. If the label ends up in a window on another screen, or the window is dragged to one later, the label keeps the image made for the first ratio.

Take a size 20 icon on a screen at ratio 1.5. It needs 30 device pixels across. Under the present lines the icon holds a 20 pixel image and a 40 pixel image, so the 40 pixel one is shrunk to 30 and its thin strokes are smeared. At ratio 3 it needs 60 pixels, and the best it has is 40, which is then stretched. With the change, the shape is drawn at 30 pixels in the first case and at 60 in the second.

A smaller remedy would be to add more pixmaps in `icon`, for example one per connected screen. I reject it because the set is fixed when the icon is built, so a monitor attached later is missed. It also draws images that may never be shown, and it does nothing for a control whose icon size differs from the `size` argument. The number of pixels is only known when the icon is painted, so that is where the drawing belongs.

Qt has a hook for this in `QIconEngine`. I put a `ShapeIconEngine` behind `icon` that keeps the name, the colour and the nominal size. `QIcon` asks the engine for an image in device pixels, and the engine passes that edge length to `Icons::pixmap` at ratio 1.0. I leave Qt's ratio-aware `scaledPixmap` alone and override only the plain `pixmap` function, because the default path already ends there with a device pixel size and `QIcon` sets the ratio on the result.

`paint` needs care with fractional ratios. A size 18 icon at ratio 1.25 wants 22.5 pixels, which `QSize` multiplication rounds to 23. Drawing those 23 pixels into an 18 unit rectangle would resample them again. I therefore compute the target from the pixmap's own size divided by the ratio, 18.4 units here, so one image pixel covers one device pixel. Drawing through a target rectangle also avoids calling `setDevicePixelRatio` on a shared pixmap, which would copy its pixels on every paint.

The shapes sit on a square grid, so `actualSize` returns a square with the shorter edge of the request. `QIcon` uses that value to align the icon inside a wider rectangle. An empty request gives an edge of 0, and the engine then returns a null pixmap without calling the SVG reader. Otherwise a failed read of a zero-sized image could print the warning about icons that cannot be drawn, which would be misleading.

Disabled and selected icons are easy to forget here. A `QIcon` filled with pixmaps asks the application style to derive those variants, but a custom engine gets no such help. So for every mode other than `Normal`, the engine calls `generatedIconPixmap` on the application style with the application palette. The style applies its filter on each call, so I cache the result in `QPixmapCache`. The key combines the drawn pixmap's cache key, the mode and the palette's cache key, so a palette change produces a fresh variant.

One visible difference follows from drawing on demand. Today the images stop at twice the nominal size, so a size 20 icon asked for 64 pixels at ratio 1 yields 40. With the engine it yields 64. I think that is right: a control that sets a larger icon size then gets it at every ratio, while today the same request can come out smaller on a dense screen. At the nominal size on ratios 1 and 2, the pixel dimensions remain 20 and 40.

Some details of `QIcon` deserve a look. `availableSizes` keeps reporting the nominal size and its double for the normal, off state, so code that reads it still finds the same pair. The override uses Qt 6's non-const signature. `addPixmap` on a returned icon would have no effect, because the engine does not collect pixmaps, and the engine does not serialise itself to a `QDataStream`. Buttons across the program pass the icon straight to `setIcon`, so neither is likely to matter, but a search for such uses is still worthwhile.

For `badge` I use a small `QLabel` subclass, `BadgeLabel`, that remembers the name, the ink and the icon size. Its `paintEvent` compares the current ratio with the one last drawn and draws again when they differ. Checking at paint time covers both a move between screens and a label that is built before it is placed in a window. It needs no screen signals or version-specific events. `setPixmap` schedules one further update, and that paint finds the ratios equal, so there is no loop.

Consider a size 40 badge built at ratio 1.0 and then shown at 2.0. Its icon is 20 logical pixels, so today a 20 by 20 image is stretched over 40 by 40 device pixels for the life of the label. With the change, the first paint at 2.0 replaces it with a 40 by 40 image at ratio 2.0. The label's fixed size is untouched, so the surrounding layout does not move. If a caller has replaced the icon with text, the label's pixmap is null and I leave the label alone. A caller that sets its own pixmap on a badge would see it replaced after a ratio change; badges go directly into layouts, so I expect this to be rare.

The return type of `badge` and the signature of `icon` stay as they are, so no caller has to change. `icon` now returns without rendering any SVG, which means a missing plug-in is reported at the first paint of such an icon instead of at its creation. The file header, the comment beside the cache key and the comments on both functions need to describe the new behaviour, since they talk about two prepared pixmaps and a ratio that is read once.

Tests should pin down the pixel sizes. A size 20 icon asked for 20 by 20 at ratio 1.5 should return a 30 by 30 pixmap with ratio 1.5, and at ratio 3 a 60 by 60 one. A non-square request of 40 by 20 at ratio 1 should return 20 by 20. A disabled pixmap should have the same dimensions as the normal one but different pixels for a saturated colour. For a badge, a test can check the pixmap's logical size after construction; a real ratio change is harder to simulate and probably needs a manual check on two screens.

@@ -3,15 +3,22 @@
  * the colour the caller passes. pixmap wraps a fragment in an svg root that sets the stroke colour
  * and currentColor, renders it through Qt's image reader at size times the device pixel ratio, and
  * keeps the result in QPixmapCache. icon and badge are built on pixmap, so every drawing goes
- * through the cache. A name that is not in the table draws the "info" shape instead.
+ * through the cache. Both draw for the screen in use: icon returns a QIcon that draws its shape
+ * when it is painted, and a badge draws its icon again when the device pixel ratio changes. A name
+ * that is not in the table draws the "info" shape instead.
  */
 #include "shared/controls/Icons.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Icons {
 namespace {
@@ -141,6 +148,121 @@
     // Returned by reference, so each lookup reads the one table without copying it.
     return s;
 }
+
+// The engine behind icon(). QIcon asks it for an image whenever it needs one, so the shape is drawn
+// at the size and ratio in use and is never rescaled from an image made for another screen.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    ShapeIconEngine(const QString& name, const QColor& color, int size)
+        : _name(name), _color(color), _size(size)
+    {
+    }
+
+    // QIcon::paint has already reduced rect to actualSize, so rect is square here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        if (pm.isNull())
+            return;
+        // The target comes from the image, not from rect: 18 at ratio 1.25 rounds to 23 pixels, and
+        // squeezing those into 22.5 would blur them. This way one image pixel covers one device
+        // pixel. The ratio is not set on pm, because that would copy the cached pixels.
+        const QRectF target(rect.topLeft(), QSizeF(pm.size()) / dpr);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
+    }
+
+    // The shapes are square, so the shorter edge of the request decides. There is no upper limit:
+    // the shape can be drawn at any size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMax(0, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    // size is in device pixels. QIcon multiplies by the ratio before it asks and sets the ratio on
+    // the result, so the shape is requested at ratio 1.0 here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = actualSize(size, mode, state).width();
+        if (edge == 0)
+            return QPixmap();
+        const QPixmap drawn = Icons::pixmap(_name, _color, edge, 1.0);
+        return mode == QIcon::Normal ? drawn : styled(drawn, mode);
+    }
+
+    // The nominal size and its double, for code that wants a list of sizes to choose from. Other
+    // sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {QSize(_size, _size), QSize(_size, _size) * 2};
+    }
+
+    QIconEngine* clone() const override { return new ShapeIconEngine(_name, _color, _size); }
+
+private:
+    // The disabled, active or selected look, made from the normal image by the application style.
+    // The style filters the image anew on each call, so the result is cached. The key names the
+    // source image, the mode and the palette, so a new palette gives a new image.
+    static QPixmap styled(const QPixmap& drawn, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("icon-mode:%1:%2:%3")
+                                .arg(drawn.cacheKey())
+                                .arg(int(mode))
+                                .arg(option.palette.cacheKey());
+        QPixmap result;
+        if (QPixmapCache::find(key, &result))
+            return result;
+        result = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
+    QString _name;
+    QColor _color;
+    int _size;
+};
+
+// The label behind badge(). It remembers what its icon is made of, so it can draw the icon again
+// for a screen with another device pixel ratio.
+class BadgeLabel : public QLabel
+{
+public:
+    BadgeLabel(const QString& name, const QColor& ink, int iconSize)
+        : _name(name), _ink(ink), _iconSize(iconSize)
+    {
+        drawIcon();
+    }
+
+protected:
+    // Checked on each paint, which covers a window that moves to another screen as well as a label
+    // that is built before it is placed in a window. setPixmap schedules one more paint, and that
+    // one finds the ratios equal. A null pixmap means that the caller has replaced the icon, for
+    // example with text, so the label is left as it is.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), _drawnRatio) && !pixmap().isNull())
+            drawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        _drawnRatio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(_name, _ink, _iconSize, _drawnRatio));
+    }
+
+    QString _name;
+    QColor _ink;
+    int _iconSize;
+    qreal _drawnRatio = 1.0;
+};
 }  // namespace
 
 // True only for names in the table. pixmap and icon still draw the info shape for any other name,
@@ -154,7 +276,8 @@
     // Delegates and state panels ask for the same few icons on every paint: each is drawn once.
     const QString key = QStringLiteral("icon:%1:%2:%3:%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(dpr);
     // The key above holds every input that changes the image: name, colour, size and ratio. So the
-    // same icon at ratio 1.0 and at 2.0 takes two entries.
+    // same icon at ratio 1.0 and at 2.0 takes two entries. A QIcon from icon() asks in device pixels
+    // at ratio 1.0, so it takes one entry for each pixel size it is shown at.
     QPixmap cached;
     // A hit returns the stored pixmap without parsing any SVG. The cache can drop entries when it
     // is full; the next call for a dropped key simply draws it again.
@@ -206,33 +329,28 @@
     return pm;
 }
 
-// Builds an icon with two pixmaps of the same logical size, one at ratio 1 and one at ratio 2.
-// QIcon can then pick the denser one for high-density screens. Both come from pixmap, so both are
-// cached.
+// Builds an icon that draws its shape on demand, for the size and ratio of each paint. Nothing is
+// drawn here. size is the nominal size, which the icon reports through availableSizes; the control
+// that shows the icon decides the size on screen. The images come from pixmap, so they are cached.
 QIcon icon(const QString& name, const QColor& color, int size)
 {
-    QIcon result;
-    // The two pixmaps differ in pixel size, 20 and 40 for the default size, so the icon holds them
-    // as separate entries. No image is drawn for ratios above 2.
-    result.addPixmap(pixmap(name, color, size, 1.0));
-    result.addPixmap(pixmap(name, color, size, 2.0));
-    return result;
+    // QIcon takes ownership of the engine.
+    return QIcon(new ShapeIconEngine(name, color, size));
 }
 
 // Returns a new label with no parent. The caller must add it to a layout or give it a parent,
 // which then owns it.
 QLabel* badge(const QString& name, const QColor& ink, const QColor& fill, int size, int radius)
 {
-    auto* label = new QLabel;
+    // The label draws the icon itself, now and again whenever the device pixel ratio changes.
+    // size / 2 is integer division, so size 33 gives a 16 px icon.
+    auto* label = new BadgeLabel(name, ink, size / 2);
     // A fixed size keeps the corner radius in proportion: a radius of size / 2 makes the
     // background a full disc.
     label->setFixedSize(size, size);
     // Centres the half-size icon, which leaves a quarter of size as margin on each side. Size 32
     // gives a 16 px icon with 8 px around it.
     label->setAlignment(Qt::AlignCenter);
-    // The ratio is read once, when the label is built, and the pixmap is not redrawn afterwards.
-    // size / 2 is integer division, so size 33 gives a 16 px icon.
-    label->setPixmap(pixmap(name, ink, size / 2, label->devicePixelRatioF()));
     // An opaque colour is written as #RRGGBB. A colour with any transparency uses the rgba() form,
     // with alpha as a fraction of 1, so alpha 128 gives a value near 0.5.
     const QString background = fill.alpha() == 255 ? fill.name(QColor::HexRgb)
